The link and communication settings tests say little about input at or past the limits. Nothing checks the status the serial reader gives for a lone NUL or for the bytes of an oversized frame, or that a reset forgets an unfinished frame. Damaged key and mode datagrams, receive errors while handshake answers are ignored, a negative baud index, rates at the ends of the baud list, empty address text and overlong address fields are also unchecked. Please cover these cases, so that a regression there shows up. The program itself must stay as it is.

The functions under test all deal with input the panel does not control: bytes from a serial line, datagrams from a network, and numbers or text from a settings dialog. Their headers say what happens at the limits, but the tests pin only part of that. What is needed is more expectations, not different behaviour, so I leave every existing check as it stands and add separate tests beside the related ones.

The serial reader is the clearest gap. SerialReaderByte returns one of four results, and SERIAL_BYTE_STORED and SERIAL_BYTE_DROPPED are never compared with anything in the tests today. Only the queue contents, the key reports, the protocol modes and sequence counter, and the result of a final CR are examined. A reader that mixed up the two per-byte results would still queue the right frames and pass.

The header describes SERIAL_BYTE_DROPPED as a NUL before a frame or a byte of an oversized frame. The first half deserves a direct case. Three NULs on an idle line should give SERIAL_BYTE_DROPPED three times and leave the host queue empty. The frame 'W', 0x00, CR should give stored, stored, queued, because there the NUL comes after the command byte. One more NUL after that CR should be dropped again, which shows that the reader is back in its idle state.

For the oversized case I want an input that does not depend on exactly when the reader notices the overflow. The raw buffer kSerialRawFrameSize is 255 bytes, so 254 bytes and a CR fill it exactly. Whether the 255th byte without a CR is reported as stored or dropped is a detail I do not want to fix in a test. With 300 'W' bytes, index 253 is certainly stored and the last byte is certainly dropped, so I check just those two results.

After those 300 bytes the queue must still be empty, and the CR must give SERIAL_FRAME_TOO_LONG. I then send a NUL followed by a short key report. The NUL has to be dropped as a leading one, and the key report has to arrive without it. This catches a reader that leaves its discarding state at the CR but keeps a stale byte count, because such a reader would take the NUL for frame content.

ResetSerialReader is a related hole. The fixture calls it before the first byte, when there is nothing to forget, so its real purpose is untested. Two unfinished frames matter: a short one whose bytes sit in the buffer, and one of 300 bytes that the reader is already discarding. After a reset, a complete key report must be queued exactly as sent in both situations. If the reset forgot `count`, the first report would carry leftovers in front. If it forgot `discarding`, the second report would be swallowed.

On the network side, a frame that fails its check must have no effect. I considered writing a wrong checksum by hand, but that relies on knowing that the literal really is wrong. Building a valid frame with Framed and then changing one parameter byte is safer, because a difference of one in a single byte cannot leave a one-byte checksum correct. The key report 'k', 0x81, 0x05 gets 0x04 as its second parameter, and the mode message 'm', 0x00 gets 0x01.

Both damaged datagrams should return LINK_STATUS_NONE, show no keys, leave MODE_CHECKSUM active and queue nothing. An expectation made only of absences can pass for the wrong reason, for instance if the fixture were not wired up. I therefore finish with the undamaged key report, which must be shown once and queued once. I leave a damaged handshake answer out, since I would first have to check how the evaluation treats 'h' under a check mode.

The receive error has a boundary with the handshake option. The header says that ignoreHandshake suppresses the status of an 'h' answer, and it says nothing about suppressing errors. A 300-byte datagram is larger than kDatagramBufferSize, which is 256, so with ignoreHandshake set it must still return LINK_STATUS_RECEIVE_ERROR and leave one trace. The same 300 bytes from another port must return LINK_STATUS_NONE and add no second trace. A normal answer with status byte 0x11 afterwards must still give LINK_STATUS_GRANTED and be the single queued message.

I do not test a datagram of exactly 256 bytes. The header gives the buffer size but does not say whether a completely full buffer counts as an error, and a test should not settle that by accident. Sizes clearly beyond the limit follow from what is documented.

In the communication settings, BaudListEntry promises 0 outside the list, and that has two sides. The index kBaudListSize is tried already, but a negative index is not, and a bounds test that compares only against the upper end would read in front of a table. I add -1 and kBaudListSize + 1. For BaudListIndexFor the interesting rates sit next to an entry: 300 gives 0 and 301 gives 1, while 115200 and 115201 both give 9. A rate of -1 gives 0, since 300 is already not below it. A loop also confirms that each listed rate selects its own index, which fails if the comparison becomes strict.

For the address text, SplitIpText("") should leave all four fields empty even when the array held values before, because the dialog could otherwise show parts of an old address. JoinIpText on those fields gives "...". The other limit is the width of three characters: "255.255.255.255" fills each field exactly and must come back unchanged. JoinIpText also does its own cutting, so the fields "1234", "", "56789" and "1" must give "123..567.1". Splitting first can never exercise that, because SplitIpText has already cut the fields.

I leave out text with more than four parts. The header does not say whether a fifth part is ignored or stays attached to the fourth field, so either expectation would be a guess. The same restraint applies to a lone CR on the serial line, whose result is not documented.

Separate tests suit this better than longer existing ones. Several existing tests end with totals of queued messages or traces, and extra input in the middle would force those totals to change. With separate tests, each failure names the rule that broke, and every serial or datagram case starts from a fresh protocol record. The expectations come from the documented contracts, so they should hold for the program as it is; running the native tests is still the check that confirms it.

@@ -105,6 +105,22 @@
     EXPECT_EQ(mode, queued[3]);
 }
 
+// A NUL is dropped only while no frame has begun: NULs alone queue nothing, and one after the
+// command byte is stored as part of the frame.
+TEST_F(TargetLink, SerialNulIsDroppedOnlyBeforeAFrame) {
+    for (int result : Feed({0x00, 0x00, 0x00})) EXPECT_EQ(SERIAL_BYTE_DROPPED, result);
+    EXPECT_TRUE(ToHostQueue().empty());
+
+    const Bytes frame = {'W', 0x00, kCr};
+    const std::vector<int> expected = {SERIAL_BYTE_STORED, SERIAL_BYTE_STORED, SERIAL_FRAME_QUEUED};
+    EXPECT_EQ(expected, Feed(frame));
+    // The CR ended the frame, so the next NUL is a leading one again.
+    EXPECT_EQ(SERIAL_BYTE_DROPPED, Feed({0x00}).back());
+    const std::vector<Bytes> queued = ToHostQueue();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(frame, queued[0]);
+}
+
 // With the checksum mode active, the key report with a wrong checksum is not shown and the mode
 // message does not switch anything, yet both reach the host.
 TEST_F(TargetLink, SerialFrameWithBadCheckChangesNothingButReachesHost) {
@@ -156,6 +172,37 @@
     EXPECT_EQ(2u, g_keyReports.size());
 }
 
+// The bytes past the limit are reported as dropped and nothing is queued, neither before the CR
+// nor at it. A NUL after that CR is a leading one.
+TEST_F(TargetLink, SerialOversizedFrameReportsItsBytesAsDropped) {
+    const std::vector<int> r = Feed(Bytes(300, 'W'));
+    EXPECT_EQ(SERIAL_BYTE_STORED, r[253]);  // the last byte that leaves room for the CR
+    EXPECT_EQ(SERIAL_BYTE_DROPPED, r.back());
+    EXPECT_TRUE(ToHostQueue().empty());
+    EXPECT_EQ(SERIAL_FRAME_TOO_LONG, Feed({kCr}).back());
+
+    const Bytes next = {'k', 0x81, 0x01, kCr};
+    EXPECT_EQ(SERIAL_BYTE_DROPPED, Feed({0x00}).back());
+    EXPECT_EQ(SERIAL_FRAME_QUEUED, Feed(next).back());
+    const std::vector<Bytes> queued = ToHostQueue();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(next, queued[0]);
+}
+
+// A reset forgets an unfinished frame, whether its bytes are stored or already being dropped.
+TEST_F(TargetLink, SerialReaderResetForgetsAnUnfinishedFrame) {
+    const Bytes next = {'k', 0x81, 0x01, kCr};
+    for (const Bytes& unfinished : {Bytes{'k', 0x81, 0x05}, Bytes(300, 'W')}) {
+        Feed(unfinished);
+        ResetSerialReader(&reader);
+        EXPECT_EQ(SERIAL_FRAME_QUEUED, Feed(next).back()) << unfinished.size() << " bytes before the reset";
+    }
+    const std::vector<Bytes> queued = ToHostQueue();
+    ASSERT_EQ(2u, queued.size());
+    EXPECT_EQ(next, queued[0]);
+    EXPECT_EQ(next, queued[1]);
+}
+
 // Each status byte maps to the listed status. The same answer with ignoreHandshake gives no status
 // but is queued all the same, so 7 cases make 14 queued messages.
 TEST_F(TargetLink, HandshakeAnswersGiveTheirStatusesAndAreQueued) {
@@ -184,6 +231,26 @@
     EXPECT_EQ(LINK_STATUS_NONE, Datagram({}));
     EXPECT_TRUE(ToHostQueue().empty());
     EXPECT_EQ(MODE_SEQUENCE | MODE_CRC, ActiveProtocolMode(Protocol()));
+}
+
+// One changed parameter byte makes a valid frame fail its check: the keys are not shown, the mode
+// stays and nothing is queued. The undamaged key report then gets through.
+TEST_F(TargetLink, DatagramWithADamagedParameterChangesNothing) {
+    SetActiveProtocolMode(Protocol(), MODE_CHECKSUM);
+    const Bytes intact = Framed(MODE_CHECKSUM, {'k', 0x81, 0x05});
+    Bytes keys = intact;
+    keys[2] = 0x04;
+    Bytes mode = Framed(MODE_CHECKSUM, {'m', 0x00});
+    mode[1] = 0x01;
+    EXPECT_EQ(LINK_STATUS_NONE, Datagram(keys));
+    EXPECT_EQ(LINK_STATUS_NONE, Datagram(mode));
+    EXPECT_TRUE(g_keyReports.empty());
+    EXPECT_EQ(MODE_CHECKSUM, ActiveProtocolMode(Protocol()));
+    EXPECT_TRUE(ToHostQueue().empty());
+
+    Datagram(intact);
+    EXPECT_EQ(1u, g_keyReports.size());
+    EXPECT_EQ(1u, ToHostQueue().size());
 }
 
 // A reset switches both the active and the pending mode to sequence plus CRC, whatever was active
@@ -217,6 +284,17 @@
     EXPECT_TRUE(ToHostQueue().empty());
 }
 
+// ignoreHandshake does not hide a receive error. An oversized datagram from another port adds
+// neither status nor trace, and the next answer of the target is evaluated as usual.
+TEST_F(TargetLink, ReceiveErrorIsReportedWhileHandshakesAreIgnored) {
+    const Bytes big(300, 'W');
+    EXPECT_EQ(LINK_STATUS_RECEIVE_ERROR, Datagram(big, true, true));
+    EXPECT_EQ(LINK_STATUS_NONE, Datagram(big, false));
+    EXPECT_EQ(1u, g_traces.size());
+    EXPECT_EQ(LINK_STATUS_GRANTED, Datagram({'h', 0x00, 0x11, kCr}));
+    EXPECT_EQ(1u, ToHostQueue().size());
+}
+
 // Ten rates, index 0 to 9; an index past the end gives 0. BaudListIndexFor picks the first rate
 // not below the one asked for: 57600 gives 8, 57601 gives 9. Anything above 115200 also gives the
 // last index, 9.
@@ -229,6 +307,17 @@
     EXPECT_EQ(4, BaudListIndexFor(4800));
     EXPECT_EQ(0, BaudListIndexFor(0));
     EXPECT_EQ(9, BaudListIndexFor(1000000));
+}
+
+// An index on either side of the list gives 0. Each listed rate selects itself, and the rates
+// next to the ends select the nearest entry that the rule allows.
+TEST(CommSettings, BaudListLimits) {
+    EXPECT_EQ(0, BaudListEntry(-1));
+    EXPECT_EQ(0, BaudListEntry(kBaudListSize + 1));
+    for (int i = 0; i < kBaudListSize; ++i) EXPECT_EQ(i, BaudListIndexFor(BaudListEntry(i)));
+    EXPECT_EQ(0, BaudListIndexFor(-1));
+    EXPECT_EQ(1, BaudListIndexFor(301));
+    EXPECT_EQ(9, BaudListIndexFor(115201));
 }
 
 // The cases shown are: nothing set gives 0; XON/XOFF with DTR control 1 gives 1; CTS output flow
@@ -270,4 +359,17 @@
     EXPECT_EQ("123.5..", JoinIpText(parts));
 }
 
+// Empty text clears all four fields, fields of exactly three characters come back whole, and
+// joining cuts longer fields itself.
+TEST(CommSettings, AddressTextLimits) {
+    std::string parts[4] = {"1", "2", "3", "4"};
+    SplitIpText("", parts);
+    for (const std::string& part : parts) EXPECT_EQ("", part);
+    EXPECT_EQ("...", JoinIpText(parts));
+    SplitIpText("255.255.255.255", parts);
+    EXPECT_EQ("255.255.255.255", JoinIpText(parts));
+    const std::string tooLong[4] = {"1234", "", "56789", "1"};
+    EXPECT_EQ("123..567.1", JoinIpText(tooLong));
+}
+
 }  // namespace
